When the legacy ISP update bench ends with fewer than sixteen passes, it gives only a count. It does not say which port failed, with which error, or whether the port was still running at the time limit. Please have it name each port that did not pass on standard error, with the error codes of those that finished. A `--per-port` option should also print, after the usual report, each port's time until done, its vendor command count and its result, so that a slow port stands out. Any other argument should be refused with a usage line.

The bench runs sixteen engines at once and reduces them to a few totals. The collecting loop adds `t.Job.Done && t.Job.ErrorCode == 0` to `passed` and the drive's command counter to `commands`, and it keeps nothing else about the port. The program then returns 0 or 1 depending on whether `passed` equals `kPorts`. Those totals are enough when every port passes, but they say very little when one does not.

Suppose port 5 ends with `ErrorCode` 200 and the other fifteen ports pass. Under the present lines `passed` is 15 and the exit status is 1, and that is all the reader learns. The engine's record holds both `ErrorCode` and `SubErrorCode`, yet neither is printed before `engines.clear()` destroys the objects. A port still running at the ten-minute limit lowers the count in exactly the same way, although it is a different kind of problem.

Timing has a similar gap. The wait goes through the engines in order and sleeps until the current one is done, so the program never observes when a later port finishes during that wait. If port 1 needs 12 seconds and port 16 needs 9, the loop is still waiting on port 1 when port 16 ends. Only the moment when the last port is done survives, as the wall time. Since the header comment says that the prescribed waits dominate that time, one extra readiness try on one port is enough to move it, and nothing shows which port that was.

I keep a small record per port, `PortRun`, with the command counter before the start, the commands of the run, the seconds until done, whether the port finished, and its two error codes. It holds plain values only, so it remains valid after the engines and the bench are torn down. That matters because the report is printed at the very end, when `bench` has already been reset.

The wait has to look at all unfinished ports in each round instead of at one engine. Each round takes the time once, and for every port not yet done it stores the elapsed seconds and reads `Done`. Once a port is seen done, its record is skipped, so its time stays fixed. The 5 ms sleep between rounds stays, which means a port's time is accurate to about that interval. That is fine against waits of whole seconds. Reading up to sixteen atomic flags per round should cost next to nothing in the CPU figure.

I considered having each engine report its own end, or starting a watcher thread per port. The engine belongs to the program under measurement and should not change for the sake of a bench, and extra threads would add their own CPU time to the `getrusage` figure for the whole process. Polling from the main thread is what the bench already does, so widening the poll is the least intrusive choice.

The limit needs some care. The round looks at the ports first and only then leaves if nothing is running or if the time it took has reached `limit`, so a port still running always gets one look at or after the limit. A port that is not done in that look counts as not passed, and its record holds the time of that last look. The error codes are copied only for a finished port, because a running engine thread may still write them and `Done` is the flag meant to be read across threads.

The position of the failure lines matters as well. A `TY6395Test` joins its thread on destruction, so if an engine is stuck, `engines.clear()` may never return. I therefore print the failed ports right after collecting, before the handles are closed and the engines destroyed. Standard error is unbuffered, so the message is out even if the teardown hangs. It also keeps standard output free for the report, and the existing messages for a bench or drive that cannot be opened go to standard error too.

With the new lines, the port 5 example gives something like "port 5: failed after 4.10 s, error 200, sub error 0" if the port is seen done 4.10 seconds after the start and its sub code is 0. The count stays 15 and the exit status stays 1. A port that never finishes gives "port 7: not done at the time limit" instead, so the two cases can no longer be confused. When all sixteen pass, the failure routine prints nothing.

The table is behind `--per-port` because sixteen extra rows are unwelcome for someone who only compares totals. Without the option, a passing run prints the same report lines as now. With it, the rows follow the CPU time per vendor command. In the example with 12 and 9 seconds, port 1 shows 12.00 s and port 16 shows 9.00 s, each with its own command count beside it. That also shows whether the slow port issued more commands than the rest, which an average per port hides.

Arguments are ignored today, so a mistyped option would silently produce a run without the table, after all the prescribed waits. I refuse anything other than `--per-port` with a usage line and status 1, before the temporary folder is created. The command totals must not shift either: each port's count is its final counter minus its own starting counter, and the sum of those differences equals the old difference of sums. The subtraction of `commands0` therefore goes away.

A check should pin down that a plain passing run writes nothing to standard error and still returns 0, that `--per-port` prints sixteen rows whose commands add up to the reported total, and that an unknown argument returns 1 with the usage line. No row's time should exceed the wall time, since the wall time is taken after the last look. The failure lines are harder to exercise, as the bench program has no option to make one drive fail. It still has to be checked whether the simulated drives can be configured to do that.

@@ -5,7 +5,9 @@
 //
 // Reports the wall time of the run (dominated by the waits the job prescribes: 3 s after the
 // reset, 1 s per readiness try, 1 s before each check of the running ISP), the CPU time per port
-// and the CPU time per vendor command the older controller executed.
+// and the CPU time per vendor command the older controller executed. Ports that did not pass are
+// named on standard error. With --per-port a table follows the report: each port's time until
+// done, its vendor commands and its result.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -39,6 +41,40 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one port did in the run, kept for the report after its engine is gone.
+struct PortRun {
+    uint64_t commandsBefore = 0;  // the drive's vendor commands before the start
+    uint64_t commands = 0;        // those of the run
+    double seconds = 0;           // from the common start to the last look at the running port
+    bool done = false;            // false: still running at the time limit
+    int errorCode = 0;            // of a port that is done; 0 pass
+    int subErrorCode = 0;
+    bool Passed() const { return done && errorCode == 0; }
+};
+
+// Names each port that did not pass, on standard error.
+void PrintFailedPorts(const std::vector<PortRun>& runs) {
+    for (int p = 1; p <= kPorts; ++p) {
+        const PortRun& run = runs[p - 1];
+        if (run.Passed()) continue;
+        if (run.done)
+            fprintf(stderr, "port %d: failed after %.2f s, error %d, sub error %d\n", p,
+                    run.seconds, run.errorCode, run.subErrorCode);
+        else
+            fprintf(stderr, "port %d: not done at the time limit\n", p);
+    }
+}
+
+void PrintPortTable(const std::vector<PortRun>& runs) {
+    printf("  port       time   commands  result\n");
+    for (int p = 1; p <= kPorts; ++p) {
+        const PortRun& run = runs[p - 1];
+        const char* result = run.Passed() ? "passed" : run.done ? "failed" : "not done";
+        printf("  %4d %8.2f s %10llu  %s\n", p, run.seconds, (unsigned long long)run.commands,
+               result);
+    }
+}
+
 std::string BenchText() {
     std::string text;
     for (int p = 1; p <= kPorts; ++p)
@@ -50,7 +86,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perPort = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--per-port") != 0) {
+            fprintf(stderr, "usage: %s [--per-port]\n", argv[0]);
+            return 1;
+        }
+        perPort = true;
+    }
     char tmpl[] = "/tmp/legacy_isp_update_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string folder = tmpl;
@@ -91,16 +135,27 @@
         t->Job.PortList = &list;
         engines.push_back(std::move(t));
     }
-    uint64_t commands0 = 0;
-    for (int p = 1; p <= kPorts; ++p) commands0 += bench->Drive(p)->LegacyCommandCount();
+    std::vector<PortRun> runs(kPorts);
+    for (int p = 1; p <= kPorts; ++p)
+        runs[p - 1].commandsBefore = bench->Drive(p)->LegacyCommandCount();
 
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto& t : engines) t->Begin();
     const auto limit = start + std::chrono::minutes(10);
-    for (auto& t : engines)
-        while (!t->Job.Done && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        int running = 0;
+        for (int p = 1; p <= kPorts; ++p) {
+            PortRun& run = runs[p - 1];
+            if (run.done) continue;
+            run.seconds = std::chrono::duration<double>(now - start).count();
+            run.done = engines[p - 1]->Job.Done != 0;
+            running += !run.done;
+        }
+        if (running == 0 || now >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
@@ -109,10 +164,17 @@
     uint64_t commands = 0;
     for (int p = 1; p <= kPorts; ++p) {
         const TY6395Test& t = *engines[p - 1];
-        passed += t.Job.Done && t.Job.ErrorCode == 0;
-        commands += bench->Drive(p)->LegacyCommandCount();
+        PortRun& run = runs[p - 1];
+        if (run.done) {
+            run.errorCode = t.Job.ErrorCode;
+            run.subErrorCode = t.Job.SubErrorCode;
+        }
+        run.commands = bench->Drive(p)->LegacyCommandCount() - run.commandsBefore;
+        passed += run.Passed();
+        commands += run.commands;
     }
-    commands -= commands0;
+    // Before the engines go: that joins their threads, and a stuck one would hold the message up.
+    PrintFailedPorts(runs);
     for (auto& t : engines) CloseDriveHandle(t->Job.DeviceHandle);
     engines.clear();
     InstallBench(nullptr);
@@ -125,5 +187,6 @@
     printf("  vendor commands      %8llu (%llu per port)\n", (unsigned long long)commands,
            (unsigned long long)(commands / kPorts));
     printf("  CPU per vendor cmd   %8.1f us\n", commands ? 1e6 * cpu / commands : 0.0);
+    if (perPort) PrintPortTable(runs);
     return passed == kPorts ? 0 : 1;
 }
